The test that runs a client as another user reports "did not end" even when the fork failed or the client crashed. When the client really hangs, its process is left running after the test. The failure should name what happened, and no client should outlive the test.

The parent polls `waitpid` with `WNOHANG` up to 200 times, 50 ms apart, and then asserts `WIFEXITED(st)`. Three different failures end in that one assertion with the one message that the client "did not end". When the client hangs, the loop gives up after about ten seconds and the test returns with the child still alive and unreaped. That is plausible, because a `ControlClient` call is bounded at 30 seconds by default, so a stuck client can easily outlast the loop.

Two inputs show the wrong message. If `fork` returns -1, `child` is -1 and `waitpid(-1, ...)` asks for any child. With no other child it returns -1 too, which equals `child`, so the loop stops at once. `st` is still -1, `WIFEXITED` is false, and the test says that a client which never existed did not end. If the client dies from signal 11, `waitpid` does return its pid, but the message is the same. Under the new lines the first case stops at the check right after `fork`, and the second reports signal 11.

I keep the result of `waitpid` in its own variable, because `st` alone cannot tell a timeout from a death by signal. A result of 0 after the loop means the child is still running, so I send `SIGKILL` and reap it with a blocking `waitpid`. I don't kill on a result of -1, since the pid may then no longer be ours. The fork check has to come first for a stronger reason: this test runs as root, and `kill(-1, SIGKILL)` would hit nearly every process on the system. Lengthening the loop instead would only make a hang slower to report and would still leave the process behind if the client never returned.

A child that exits during the last sleep counts as late, which is harmless: the signal does nothing to a process that has already ended, and the blocking `waitpid` collects it. The ten-second limit stays, and a client that exits normally still has its exit status compared with 0. `kill` needs `signal.h`. The failure paths are hard to provoke from within the test, so I would check them by hand, once with a client that sleeps and once with one that aborts.

@@ -4,6 +4,7 @@
 // by udfinfo, the kernel (the kernel mount check) and a second mount.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -756,6 +757,8 @@
   ASSERT_EQ(chmod((top + "/run").c_str(), 0755), 0);
   ASSERT_EQ(chmod(server.Path().c_str(), 0666), 0);
   const pid_t child = fork();
+  // Checked before anything waits for or signals it: -1 would name every process.
+  ASSERT_NE(child, -1) << "no process for the client as another user";
   if (child == 0) {
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(10);
     try {
@@ -777,8 +780,19 @@
     }
   }
   int st = -1;
-  for (int i = 0; i < 200 && waitpid(child, &st, WNOHANG) != child; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(WIFEXITED(st)) << "the client as another user did not end";
+  pid_t ended = 0;   // 0: still running
+  for (int i = 0; i < 200; ++i) {
+    ended = waitpid(child, &st, WNOHANG);
+    if (ended != 0) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  if (ended == 0) {
+    // A client that hangs is not left behind.
+    kill(child, SIGKILL);
+    waitpid(child, &st, 0);
+  }
+  ASSERT_EQ(ended, child) << "the client as another user did not end in time";
+  ASSERT_TRUE(WIFEXITED(st)) << "the client as another user was ended by signal " << WTERMSIG(st);
   EXPECT_EQ(WEXITSTATUS(st), 0);
   EXPECT_EQ(erases.load(), 0);
 }
